Stamping a document with today's date does more work than it needs to. local_now() locks a process-wide mutex on each call, although the override it checks for is normally set only in tests and tools. The date and time-of-day texts all go through general-purpose formatting, although their fields are nearly always plain two- or four-digit numbers. Make reading the clock and producing these texts cheaper in the ordinary case. The texts must stay identical for every field value, including unusual years, and setting or releasing the fixed time must work as it does today.

The path I care about is the one behind platform::local_now().date.compact(), which both the shipment merge and the production slip use to build text. It has two parts in this file that cost more than the result justifies: the check for an override at the start of local_now(), and the conversion of three integers into eight characters. I have no profile to quote, so the argument rests on what the code does on each call.

The first part is the lock. local_now() opens a scope, takes now_mutex, tests now_override and only then goes on to std::time. The mutex is needed because now_override is an optional holding several integers, which one thread must not read while another writes it. But the optional is normally empty in a running program, so every reader locks and unlocks just to learn that there is nothing to read. Threads that ask for the time at the same moment also wait for each other.

The second part is fmt::format. compact(), dotted(), iso() and time_compact() each pass a short format string with specifiers such as {:04} and {:02}. Even where the string is checked at compile time, an ordinary fmt::format call generally interprets it again at run time, dispatches on the argument types, handles width and fill, and copies the outcome into a string. For a date whose layout never varies, that is a lot of general machinery.

For the lock I add an atomic flag, now_overridden, beside the optional. local_now() loads the flag and enters the locked block only when it is true. I keep the mutex for the value itself, because the optional is too large to count on a lock-free atomic, and a fixed time is a rare case where the cost of a lock is irrelevant. Dropping the mutex altogether would introduce a data race between set_local_now_override() and its readers.

The order of events needs care. set_local_now_override() stores the flag while it still holds the lock, so the flag and the optional always change in the same order, even if two threads set the override at once. A reader that sees true then waits for the lock and finds the value. If another thread releases the override between the load and the lock, the reader finds an empty optional, and the existing test of now_override lets it fall through to the system clock. That is why the inner test stays, although it looks redundant at first.

A reader that loads false while a setter is halfway through gets the system time. That is a legitimate outcome, since the present code gives the same result when the reader wins the race for the mutex. When the setter has finished before the reader starts, as in a test that sets the time and then calls local_now() on the same thread, the load has to see true. The tool that parses a date and passes it to set_local_now_override() therefore keeps getting its fixed time.

For the texts I start from a string of the final shape, such as "0000-00-00" for iso(), and write the digits over the zeros. The separators are already in place, and the string has its final length from the start. The longest pattern has ten characters, which common standard libraries probably hold without a heap allocation. Two small helpers do the writing: put_two_digits() splits a number into tens and units, and put_four_digits() calls it for the upper and the lower half of the year.

The alternative that the code suggests most directly is fmt's compile-time format strings, which would keep each function on one line. That would remove the run-time interpretation of the format string, but it would still use the general integer writer with its width and fill handling. Since all fields here are two or four digits wide, writing them directly is hardly longer and leaves less to do. I accept the extra lines for that, provided that the unusual values remain correct.

Those values are the real risk. The members of LocalDate and LocalDateTime are public integers, and the formatting functions do not validate them. A width in fmt is only a minimum, so a year of 12025 prints five digits, and a year of -5 prints "-005" under {:04}. Writing such numbers into a fixed pattern would produce wrong characters. So each function first checks that its fields fit, and otherwise calls fmt::format with exactly the format string it has today. This keeps the results the same without my having to reproduce fmt's rules for signs and padding.

dotted() needs one more condition, because its year has no padding. For 5 March 987 the present line gives "05.03.987", whereas a four-digit pattern would give "05.03.0987". So dotted() also leaves years below 1000 to fmt, and the result remains "05.03.987". For the same date compact() gives "09870305" today, and the new code writes 987 as 09 and 87 and arrives at the same text.

An ordinary date shows the usual route. With year 2025, month 3 and day 14, compact() returns "20250314" today after fmt has handled three specifiers. Under the new code the range check passes, 2025 is split into 20 and 25, month 3 becomes "03" and day 14 becomes "14", so the text is again "20250314". For 14:30:05, time_compact() writes 14, 30 and 05 over "000000" and returns "143005", as it does now.

The present tests already compare the ordinary texts, so the boundaries are what a test should pin down. For dotted() these are the years 999 and 1000, and for compact() and iso() the years 0, 9999, 10000 and a negative one, each compared with what the fmt format string gives. A field of 100 would cover the two-digit check. For the clock, a test should set an override, read it back, replace it with another, and then release it and see that local_now() no longer returns the fixed value.

@@ -2,12 +2,15 @@
  * Converts dates to and from a count of days since 1970-01-01, formats and parses them, and reads
  * the local clock. Weekdays are derived from the day count, so they rest on the same calendar
  * arithmetic. A process-wide override, guarded by a mutex, takes the place of the clock while it
- * is set. Parsing checks the form first, then the ranges, and gives an empty optional on failure.
+ * is set; a flag spares readers the mutex while it is not. Texts are written digit by digit when
+ * the fields have their usual widths, and by fmt otherwise. Parsing checks the form first, then the
+ * ranges, and gives an empty optional on failure.
  */
 #include "platform/local_time.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <ctime>
 #include <mutex>
 
@@ -39,6 +42,9 @@
 
 std::mutex now_mutex;
 std::optional<LocalDateTime> now_override;
+// Tells whether now_override holds a value, so that local_now() can skip the mutex when it does
+// not. Written only while now_mutex is held.
+std::atomic<bool> now_overridden{false};
 
 // On failure `value` may already be overwritten, so callers must discard it.
 bool read_digits(std::string_view text, std::size_t position, std::size_t count, int& value) {
@@ -49,6 +55,26 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+bool fits_two_digits(int value) { return value >= 0 && value <= 99; }
+
+// True if the year fits in four digits and the month and day in two, all without a sign. This says
+// nothing about whether the date exists.
+bool fits_date_pattern(const LocalDate& date) {
+    return date.year >= 0 && date.year <= 9999 && fits_two_digits(date.month) && fits_two_digits(date.day);
+}
+
+// `value` must be within 0..99.
+void put_two_digits(char* out, int value) {
+    out[0] = static_cast<char>('0' + value / 10);
+    out[1] = static_cast<char>('0' + value % 10);
+}
+
+// `value` must be within 0..9999.
+void put_four_digits(char* out, int value) {
+    put_two_digits(out, value / 100);
+    put_two_digits(out + 2, value % 100);
 }
 
 }  // namespace
@@ -82,15 +108,49 @@
     return static_cast<int>(shifted < 0 ? shifted + 7 : shifted) + 1;
 }
 
-std::string LocalDate::compact() const { return fmt::format("{:04}{:02}{:02}", year, month, day); }
-// The year is not padded here, unlike in the other two forms.
-std::string LocalDate::dotted() const { return fmt::format("{:02}.{:02}.{}", day, month, year); }
-std::string LocalDate::iso() const { return fmt::format("{:04}-{:02}-{:02}", year, month, day); }
+// The texts below are written over the zeros of a fixed pattern. The fields are public and may hold
+// anything, so fmt still formats those that do not fit, such as a negative or five-digit year.
+std::string LocalDate::compact() const {
+    if (!fits_date_pattern(*this)) return fmt::format("{:04}{:02}{:02}", year, month, day);
+    std::string text = "00000000";
+    put_four_digits(&text[0], year);
+    put_two_digits(&text[4], month);
+    put_two_digits(&text[6], day);
+    return text;
+}
 
-std::string LocalDateTime::time_compact() const { return fmt::format("{:02}{:02}{:02}", hour, minute, second); }
+// The year is not padded here, unlike in the other two forms, so one below 1000 is left to fmt.
+std::string LocalDate::dotted() const {
+    if (!fits_date_pattern(*this) || year < 1000) return fmt::format("{:02}.{:02}.{}", day, month, year);
+    std::string text = "00.00.0000";
+    put_two_digits(&text[0], day);
+    put_two_digits(&text[3], month);
+    put_four_digits(&text[6], year);
+    return text;
+}
+
+std::string LocalDate::iso() const {
+    if (!fits_date_pattern(*this)) return fmt::format("{:04}-{:02}-{:02}", year, month, day);
+    std::string text = "0000-00-00";
+    put_four_digits(&text[0], year);
+    put_two_digits(&text[5], month);
+    put_two_digits(&text[8], day);
+    return text;
+}
+
+std::string LocalDateTime::time_compact() const {
+    if (!fits_two_digits(hour) || !fits_two_digits(minute) || !fits_two_digits(second))
+        return fmt::format("{:02}{:02}{:02}", hour, minute, second);
+    std::string text = "000000";
+    put_two_digits(&text[0], hour);
+    put_two_digits(&text[2], minute);
+    put_two_digits(&text[4], second);
+    return text;
+}
 
 LocalDateTime local_now() {
-    {
+    // The override may be released between this load and the lock, so it is tested again below.
+    if (now_overridden.load(std::memory_order_acquire)) {
         std::lock_guard lock(now_mutex);
         if (now_override) return *now_override;
     }
@@ -106,6 +166,8 @@
 void set_local_now_override(std::optional<LocalDateTime> fixed) {
     std::lock_guard lock(now_mutex);
     now_override = fixed;
+    // Still under the lock, so the flag and the value change in the same order.
+    now_overridden.store(fixed.has_value(), std::memory_order_release);
 }
 
 std::optional<LocalDateTime> parse_iso_date_time(std::string_view text) {
